The covering engine tests barely check soft edges. The one case that turns them on only compares the outputs with those cut from the whole placed image, then returns, so darkening that is wrong in the same way on both paths goes unnoticed. Please have the tests check what soft-edged outputs really contain. That should include a grid that mixes overlaps with a gap and an uncovered seam, a transparent background, and blending left to mask files. Also check that overlapping outputs add up to full light, and that repeated refreshes do not darken reused images again.

The soft edge row builds an `Input` with `softEdge.enabled` set and feeds it to the same test function as all the other rows. That function computes the outputs, computes them again from a whole placed image, and compares the two tables. Directly after this comparison it returns when `in.softEdge.enabled` is true, so everything below is skipped for that row.

The comparison that remains is one of the engine with itself. Both tables come from the same composition code, and only the way the placed picture is read differs. If the darkening were missing, reversed or applied to the wrong seam, it would be equally wrong in both tables and `COMPARE_IMAGES` would find no difference.

Take a full screen output with a 12 pixel overlap on its right side, curve exponent 1 and gamma 1. In its last column, outside any vertical overlap, a channel of 200 should be multiplied by about 0.042, which gives 8. Suppose the engine forgot to blend: both tables would then hold 200 and the test would pass as it stands. With an expectation of its own, the test reports 200 against 8.

The expectation is mostly there already. `Expected` reproduces what an output shows from the placed image and the background, and the header states that a blended image is composed first and then darkened across its overlaps. So I can drop the early return, take the result of `Expected`, and pass it through `SoftEdge::Blend` with the factors from `SoftEdge::OutputFactors` for that column and row. The comparison with the whole placed image stays as it is.

The condition for this step has to be `BlendsImages()`, not `enabled`. With `separateMasks` set, the header promises that the pictures stay as they are, because the darkening goes into files beside them. A row with this setting pins that promise down: soft edges are on, yet the expected image gets no blending at all.

The loops assume three columns and two rows, and that shape leaves something out for soft edges: with two rows, no output has a vertical neighbour on both sides. I therefore want a 4 x 3 grid with horizontal coverings 12, -5 and 0 and vertical coverings 7 and 9. Its middle row overlaps above and below, while its negative and zero seams must not blend. The loops then have to follow `in.columnCount` and `in.rowCount`.

Once the grid varies, the fixed check that `results[3][0]` and `results[0][2]` are null no longer fits, since column 3 is in use in the new grid. I replace it with a walk over the full `kGridSize` by `kGridSize` table that requires every entry beyond the grid to be null. For the 3 x 2 rows this still includes both old positions, so nothing is loosened.

A transparent background deserves its own row, because there the pixels keep their alpha and only red, green and blue may be darkened. I place a 50 x 40 image at (50, 20). It then crosses the overlap between the first two columns, which spans x from 54 to 63, and the overlap between the two rows, which spans y from 40 to 47. The steepest curve and the highest gamma make the factors in that row vary strongly.

`OutputFactors` and `Blend` belong to the program, and the engine probably calls them itself. A mistake inside them would therefore reach both sides of the comparison. I considered recomputing the factors pixel by pixel in the test, but that would copy the formula and tie the test to the exact order of multiplication and rounding. A check of the physical purpose is more independent: where outputs overlap, their light must add up to one picture.

For that check I compose a white picture on a 3 x 3 grid of overlapping outputs, raise each output level to the gamma, and add it up at its place on the covered screen. With the default curve and gamma, the first pixel of a 10 pixel overlap has level 254 in the left output and 23 in the right one. Their light is about 0.991 and 0.005, so the sum is about 0.996. Without darkening the sum would be 2.

The tolerance follows from rounding. One level is off by at most half a step, which at gamma 3 means at most about 0.006 of light near white and less for darker levels. In a corner shared by four outputs the worst total stays slightly below 0.01, so I use 0.01 as the limit. I run the check with the defaults, the lowest values and the highest values of curve and gamma, because the rounding error grows with gamma.

A sum of one does not show which way the ramp runs, since swapping the two outputs' ramps gives the same sum. I therefore also require that the left output gets darker from column 54 to column 63 and that its right neighbour gets brighter from column 0 to column 9. Row 20 lies outside the vertical overlap, so only the horizontal ramp acts there.

The last case concerns reuse. The engine writes into images of the result table that nobody else shares, so an image that is already dark may come back as the target of the next refresh. In the last column of a 12 pixel overlap with default settings, 200 becomes 15, and a second darkening would make it 1. I refresh one table twice and compare it with a table filled once, then switch soft edges off and expect the plain cut of the source.

A small helper that returns an `Input` with curve, gamma and the mask setting keeps the rows readable, in the same way as `Placed` does for placements. The comment on `Expected` needs a few words to say that it describes the output before any soft edge, because the darkening is now applied by its caller. The light sum needs `std::pow` and `std::abs`, hence `<cmath>`. All of this stays within the tests, and the engine itself does not change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace CoveringEngine;
 
@@ -47,8 +49,20 @@
     return in;
 }
 
-// What an output shows when the placed image's top-left corner is at `at` in
-// it. On a colour, by the composition's own steps: a pixmap canvas filled
+// The same screen with soft edges, blended into the images or left to masks.
+Input Soft(Input in, double curve = SoftEdge::kDefaultCurve, double gamma = SoftEdge::kDefaultGamma,
+           bool separateMasks = false)
+{
+    in.softEdge.enabled = true;
+    in.softEdge.curve = curve;
+    in.softEdge.gamma = gamma;
+    in.softEdge.separateMasks = separateMasks;
+    return in;
+}
+
+// What an output shows, before any soft edge, when the placed image's
+// top-left corner is at `at` in it. On a colour, by the composition's own
+// steps: a pixmap canvas filled
 // with the colour, the image painted on it, the canvas painted on an ARGB32
 // image filled with the colour. On a transparent background the image's
 // pixels stay as they are, and nothing (alpha 0) lies outside it.
@@ -115,9 +129,19 @@
         QTest::newRow("custom size, alpha, large picture, colour")
             << Placed(grid, false, QSize(150, 70), false, QPoint(20, -5), QColor(9, 99, 199)) << QSize(1100, 1000)
             << argb;
-        Input soft = Placed(grid, false, QSize(180, 90), true, QPoint(), QColor(200, 10, 10));
-        soft.softEdge.enabled = true;
-        QTest::newRow("soft edges, alpha, large picture") << soft << QSize(1030, 1020) << argb;
+        QTest::newRow("soft edges, alpha, large picture")
+            << Soft(Placed(grid, false, QSize(180, 90), true, QPoint(), QColor(200, 10, 10))) << QSize(1030, 1020)
+            << argb;
+        // Only seams with a positive covering blend; the middle row has one
+        // above and one below.
+        QTest::newRow("soft edges, overlaps beside a gap and a bare seam")
+            << Soft(Grid(4, 3, {12, -5, 0}, {7, 9}), SoftEdge::kMinCurve, SoftEdge::kMinGamma) << QSize() << rgb;
+        QTest::newRow("soft edges, steepest, transparent")
+            << Soft(Placed(grid, true, QSize(50, 40), false, QPoint(50, 20), QColor()), SoftEdge::kMaxCurve,
+                    SoftEdge::kMaxGamma)
+            << QSize(50, 40) << argb;
+        QTest::newRow("soft edges left to masks: images as they are")
+            << Soft(grid, SoftEdge::kDefaultCurve, SoftEdge::kDefaultGamma, true) << QSize() << argb;
     }
     void outputsShowTheirPartOfThePlacedImage()
     {
@@ -138,11 +162,9 @@
         ImageTable fromWhole;
         QVERIFY(MakePlacedImage(CropSource(source, in), PlacedSize(in), whole) && placedWhole.PrepareWhole(whole));
         QVERIFY(ComposeOutputImages(placedWhole, in, ComputeResultImages(in), fromWhole));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < in.columnCount; ++i)
+            for (int j = 0; j < in.rowCount; ++j)
                 COMPARE_IMAGES(results[i][j], fromWhole[i][j]);
-        if (in.softEdge.enabled)
-            return;
 
         const QSize size = in.isFullScreen ? covered
             : in.isOriginalSize            ? QSize(in.imageWidth, in.imageHeight)
@@ -155,13 +177,76 @@
         const QPoint pos = in.isFullScreen ? QPoint()
             : in.isCentered ? QPoint((covered.width() - size.width()) / 2, (covered.height() - size.height()) / 2)
                             : QPoint(in.customX, in.customY);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < kGridSize; ++i)
+            for (int j = 0; j < kGridSize; ++j) {
+                if (i >= in.columnCount || j >= in.rowCount) {
+                    QVERIFY(results[i][j].isNull());
+                    continue;
+                }
                 const QPoint corner(i * 64 - in.columnOffsets[i], j * 48 - in.rowOffsets[j]);
                 QCOMPARE(results[i][j].format(), QImage::Format_ARGB32);
-                COMPARE_IMAGES(results[i][j], Expected(in, placed, pos - corner));
+                QImage expected = Expected(in, placed, pos - corner);
+                if (in.softEdge.BlendsImages())
+                    SoftEdge::Blend(expected, SoftEdge::OutputFactors(in, in.softEdge, i, j));
+                COMPARE_IMAGES(results[i][j], expected);
             }
-        QVERIFY(results[3][0].isNull() && results[0][2].isNull());
+    }
+
+    // On white, every pixel of the covered screen gets full light, from up
+    // to four outputs together.
+    void softEdgesAddUpToFullLight_data()
+    {
+        QTest::addColumn<double>("curve");
+        QTest::addColumn<double>("gamma");
+        QTest::newRow("defaults") << SoftEdge::kDefaultCurve << SoftEdge::kDefaultGamma;
+        QTest::newRow("lowest") << SoftEdge::kMinCurve << SoftEdge::kMinGamma;
+        QTest::newRow("highest") << SoftEdge::kMaxCurve << SoftEdge::kMaxGamma;
+    }
+    void softEdgesAddUpToFullLight()
+    {
+        QFETCH(double, curve);
+        QFETCH(double, gamma);
+        const Input in = Soft(Grid(3, 3, {10, 6}, {8, 13}), curve, gamma);
+        QImage white(in.coveredWidth, in.coveredHeight, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        ImageTable results;
+        QVERIFY(ComputeOutputImages(white, in, results));
+        QVector<double> light(in.coveredWidth * in.coveredHeight, 0.0);
+        for (int i = 0; i < in.columnCount; ++i)
+            for (int j = 0; j < in.rowCount; ++j)
+                for (int y = 0; y < in.outputHeight; ++y)
+                    for (int x = 0; x < in.outputWidth; ++x)
+                        light[(in.OutputTop(j) + y) * in.coveredWidth + in.OutputLeft(i) + x] +=
+                            std::pow(qRed(results[i][j].pixel(x, y)) / 255.0, gamma);
+        // Levels are whole numbers: four rounded ones stay within 0.01.
+        for (int at = 0; at < light.size(); ++at)
+            if (std::abs(light[at] - 1.0) > 0.01)
+                QFAIL(qPrintable(QString("light %1 at (%2, %3)")
+                                     .arg(light[at])
+                                     .arg(at % in.coveredWidth)
+                                     .arg(at / in.coveredWidth)));
+        // Each output fades toward its neighbour, not away from it.
+        QVERIFY(qRed(results[0][0].pixel(54, 20)) > qRed(results[0][0].pixel(63, 20)));
+        QVERIFY(qRed(results[1][0].pixel(0, 20)) < qRed(results[1][0].pixel(9, 20)));
+    }
+
+    // Images reused in place are darkened once, not once per refresh.
+    void refreshDarkensReusedImagesOnce()
+    {
+        const Input plain = Grid(2, 2, {12}, {9});
+        const Input soft = Soft(plain);
+        const QImage source = NoiseImage(plain.coveredWidth, plain.coveredHeight);
+        ImageTable once, reused;
+        QVERIFY(ComputeOutputImages(source, soft, once));
+        QVERIFY(ComputeOutputImages(source, soft, reused));
+        QVERIFY(ComputeOutputImages(source, soft, reused));
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                COMPARE_IMAGES(reused[i][j], once[i][j]);
+        QVERIFY(ComputeOutputImages(source, plain, reused));
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                COMPARE_IMAGES(reused[i][j], source.copy(plain.OutputLeft(i), plain.OutputTop(j), 64, 48));
     }
 
     // Each output's part is scaled as the toolkit scales the whole picture,
